The tests of the help book's line breaking compare a few fixed inputs, each at a single width. A break inside a tag, a split entity, or a line that is too long at some other width could pass unnoticed. The window test reads the overhang, but never checks that the window opens, closes, reopens or refuses an unreadable book.

Please cover breaks next to tags, entities and earlier lines, words broken more than once, and a range of widths at which lines must fit and keep their text. Please also cover the viewer's opening, failed opening, hiding and reopening.

The table for `WrapPreformatted` pairs an input and a column count with one exact output, and the loop under it compares the two. That is good for showing what a break looks like, but each row says something about one width only. The row with `&lt;beta&gt;` runs at 14 columns, and the row with `one two three four five six` runs at 10. A mistake that only appears when a break falls next to a tag or an entity at some other width would get past them.

Some specific mistakes deserve rows of their own, because the header's contract settles their results. Tags are not counted, an entity counts as one character, a line breaks at its last space before the limit or at the limit where there is none, and a continuation is indented by two spaces. An implementation that remembers the last space has two easy ways to go wrong. It can keep a space from the previous line, or it can take the space inside a tag such as `<a href="x.html">` for a place to break.

For the tag I use `ab <a href="x.html">cdefghij</a>` at 10 columns. The reader sees `ab cdefghij`, which is 11 characters, so the line must break at the space after `ab`. The continuation is two spaces plus eight letters, which is exactly 10, so it stays whole. Breaking at the space before `href` would ruin the link, and the exact comparison shows that at once. For the stale space I use `a b` followed by a line of twelve letters, which has to break after its tenth letter.

Two more rows deal with breaks at the width itself. The 26 letters of the alphabet at 10 columns give ten letters, then eight, then eight, because the indent takes two columns of each continuation. In `abcdefghij&amp;k` the entity is the eleventh visible character, so it moves to the next line in one piece. Today's neighbouring row has entities too, but its break falls at a space, so it does not show what happens when an entity itself crosses the limit.

More rows alone would not cover a range of widths, and writing out the expected text for each width would be long and hard to check. I prefer to state what must hold at every width from 10 to 60: no line has more visible characters than the limit, and joining the broken lines again gives the input back. This leaves the exact place of each break to the table, while lost text, split tags and overlong lines show up in the sweep. The failure message carries the width, so a failing width is easy to find.

Joining works by replacing each newline followed by two spaces with a single space. That is only valid when every break stands at a space, so the sample text needs words that fit beside the indent at the narrowest width. Its longest visible words have six characters, so with the indent they take 8 of the 10 columns. The sample's own newlines are never followed by two spaces, so joining leaves them alone. At 30 columns, for example, the first line ends after `to` with 28 visible characters, since `<high>` would bring it to 35. The longer line has 59 visible characters, so I also check that a width of 59 returns the text unchanged.

Measuring a line needs a small helper that skips tags and counts an entity once. It has to cope with a wrongly broken line too, where a `<` has no matching `>`. `find` would then return `npos`, and the loop's increment would wrap the index round to 0, so the test would hang instead of failing. Limiting the index to the line's size with `std::min` ends the loop cleanly.

In the window test, `Show` is asserted once and `Hide` ends the test with nothing checked after it. A `HiddenOnTheRight()` of 0 says nothing about whether a window is on the screen. I first ask the fresh viewer for a book that does not exist and expect `Show` to return false and `Shown()` to stay false. After the real book opens, `Shown()` must be true, and after `Hide` it must be false. Then I open the same book again, let `Fl::check()` run, and expect an overhang of 0 once more.

I keep these checks in the existing window test instead of giving each its own `TEST`. The display connection is opened once for the whole process, so a second test with a virtual display of its own could probably fail when both run in one process. The failed opening comes before the successful one, because the contract does not say what a window that is already open should do when another book cannot be read. I leave that question out, so the test pins only behaviour that is promised.

@@ -4,8 +4,11 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TestDisplay.h"
@@ -14,6 +17,19 @@
 #include "platform/ui/fltk/HelpViewer.h"
 
 namespace {
+
+// The characters a reader sees in a line: none for a tag, one for an entity. A tag or an entity
+// that is cut off ends with the line.
+int VisibleLength(const std::string& line) {
+  int length = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char first = line[i];
+    if (first != '<') ++length;
+    if (first == '<') i = std::min(line.find('>', i), line.size());
+    if (first == '&') i = std::min(line.find(';', i), line.size());
+  }
+  return length;
+}
 
 // Columns limits the visible characters of a line, and the two spaces that indent a continuation
 // count towards it. In the last case, with 10 columns, "one two three" would take 13, so the break
@@ -34,10 +50,38 @@
       // Tags take no room, an entity takes one.
       {"<pre><b>alpha</b> &lt;beta&gt; gamma</pre>", 14,
        "<pre><b>alpha</b> &lt;beta&gt;\n  gamma</pre>"},
+      // Broken at the width more than once; the indent leaves eight letters a line.
+      {"<pre>abcdefghijklmnopqrstuvwxyz</pre>", 10,
+       "<pre>abcdefghij\n  klmnopqr\n  stuvwxyz</pre>"},
+      // Neither a space of the line above nor one inside a tag is a place to break.
+      {"<pre>a b\nabcdefghijkl</pre>", 10, "<pre>a b\nabcdefghij\n  kl</pre>"},
+      {"<pre>ab <a href=\"x.html\">cdefghij</a></pre>", 10,
+       "<pre>ab\n  <a href=\"x.html\">cdefghij</a></pre>"},
+      // An entity past the width moves to the next line whole.
+      {"<pre>abcdefghij&amp;k</pre>", 10, "<pre>abcdefghij\n  &amp;k</pre>"},
       {"<pre>one two three four five six</pre><p>x</p><pre>a b</pre>", 10,
        "<pre>one two\n  three\n  four\n  five six</pre><p>x</p><pre>a b</pre>"},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapPreformatted(c.Html, c.Columns), c.Wrapped) << c.Html;
+}
+
+TEST(WrapPreformatted, KeepsTheTextAndTheWidthAtEveryWidth) {
+  const std::string html =
+      "<pre>\nThe <b>range</b> goes from &lt;low&gt; to &lt;high&gt; in "
+      "<a href=\"steps.html\">ten equal steps</a> each\n"
+      "and a second line says how &amp; when\n</pre>";
+  for (int columns = 10; columns <= 60; ++columns) {
+    std::string text = WrapPreformatted(html, columns);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(VisibleLength(line), columns) << columns << ": " << line;
+    // Every word fits beside the indent, so each break stands in the place of one space.
+    for (std::size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos;)
+      text.replace(at, 3, " ");
+    EXPECT_EQ(text, html) << columns;
+  }
+  // The longer line has 59 visible characters.
+  EXPECT_EQ(WrapPreformatted(html, 59), html);
 }
 
 TEST(ZoomForScreen, FromTheDesktopsDpiElseTheScreensHeight) {
@@ -72,7 +116,11 @@
                       << longLine << "\n"
                       << std::string(200, 'x') << "\n</pre></body></html>";
   THelpViewer viewer;
+  // A book that cannot be read opens no window.
+  EXPECT_FALSE(viewer.Show((book.parent_path() / "no-such-book.html").string()));
+  EXPECT_FALSE(viewer.Shown());
   ASSERT_TRUE(viewer.Show(book.string()));
+  EXPECT_TRUE(viewer.Shown());
   // Growing and then shrinking shows that lines are broken anew each time: breaks made for 1000
   // pixels would be too long for 400.
   for (const int width : {600, 1000, 400}) {
@@ -82,6 +130,13 @@
     EXPECT_EQ(viewer.HiddenOnTheRight(), 0) << width;
   }
   viewer.Hide();
+  EXPECT_FALSE(viewer.Shown());
+  // Opened again, the book fits the window as before.
+  ASSERT_TRUE(viewer.Show(book.string()));
+  Fl::check();
+  EXPECT_TRUE(viewer.Shown());
+  EXPECT_EQ(viewer.HiddenOnTheRight(), 0);
+  viewer.Hide();
 }
 
 }  // namespace
